The draw fuzz target claims to cover every screen and dialog, but it never opens the help, the search line or the alert events list. It also leaves out the status box, form errors, the text filter, several footer notices, and probes of several echoes. The second frame always takes a freshly read mode, so a scrolled list is never replayed as a change from the frame before. Please have the target reach these states with data the program could hold. Please also have it check that drawing the same state twice gives the same frame, and that a clickable host row names an existing host.

The comment at the top of this target promises every screen and dialog, but read_mode does not keep that promise. It picks a mode with in.u8() % 9, and its cases end at mode::ConfirmDelete. The Mode variant also holds mode::Help, mode::Search and mode::Events, so three alternatives can never be drawn here. They cover or change large parts of the screen, and hostile text at tiny sizes is most likely to go wrong in exactly such places.

The App around the mode has similar gaps. After save_failure, read_app goes straight to the mode, so the status box, the configuration notice, the update warning and the log's failure reason keep their defaults. The text filter and the choice of latency figures stay at their defaults too, and the alert list is empty. Merely adding mode::Events would therefore draw an empty list, and mode::Search would show an empty filter. The modes and the data they show have to arrive together.

The forms have a smaller gap of the same kind. read_form stops after the focus, so a form is never drawn with the problem that explains why Enter did not save, and its cursor is always at the end. I want to read a FormProblem whose field is in the range that the focus uses. For cursors I choose between 0 and CURSOR_AT_END. An arbitrary byte offset could land in the middle of a character, and I would have to check what the line editor guarantees before treating that as a state the program can hold. Both ends are safe in any text.

The picked number decides which modes are reachable. Today a mode byte of 9 gives 9 % 9 = 0, which is mode::Normal, and a byte of 21 gives 21 % 9 = 3, the sort picker. With twelve choices, 9 % 12 and 21 % 12 are both 9, which opens the help. The existing case numbers keep their meaning, so a mode byte from 0 to 8 still selects the same mode, and an exhausted input still reads 0 and gives mode::Normal.

Help needs some care because it can be opened from the history view and then holds the view to go back to. That view needs a valid host index, so I read it only when there are hosts, using the same modulo as the history mode. The target currently passes the log rows only when the mode is mode::History. Help opened over the history probably draws that view underneath, so it should get the rows as well. A single predicate used for both frames keeps the two places in agreement.

Alert events should be hostile only where the program lets outside text in. AlertRecord documents a fixed time format and six channel names, and the drawing code may rely on either. Feeding arbitrary bytes there could report failures for records the alerting never creates. I therefore build a well-formed time with varying seconds and pick the channel from the documented names, while the host, the two states and the result remain free text. The comment on read_app says every other text is hostile, so it has to mention this exception.

Probes of several echoes are the remaining data gap. HostState::probes holds the same outcomes as history and may be shorter, in which case the older samples count as probes of one echo. I read a count modulo history.size() + 1, so probes never outnumbers history. With a history of three samples and a count byte of 7, the target stores 7 % 4 = 3 probes. With an empty history the modulus is 1 and there are none.

The probe samples come from probe_of_row, which the model already declares for turning a log row into a sample. Building ProbeSample by hand would repeat rules that belong to that function, such as an up row having at least one reply. The echo counts are 2 to 10 sent, with no more received than sent, and an optional jitter. Log rows can use the same reader, so the history view also sees rows with echoes. Probe latency and jitter share the bounded conversion that state.latency_ms uses now, while log rows keep their unrestricted in.f64() latency.

The second frame is where incremental drawing is tested, and today it always replaces the mode with another read_mode result. The scroll position that draw_screen reports is dropped, because only table_offset is kept. I want one bit of input to choose between a new mode and the mode already open. In the second case, a help or events list starts from the reported help_scroll plus up to 255 lines. If the first frame reports 4 and the next byte is 3, the second frame asks for line 7, as a few key presses would.

A scroll beyond the end of a list is deliberate. The frame result carries a scroll for the loop to store, which suggests that the drawing limits what it is given, and a terminal that grows can leave a stored scroll too large anyway. Closing the status box between the two frames is worth having for a similar reason: everything it covered must come back through the difference alone. The page size is stored beside the offset, as the App's fields say the loop does.

Two properties follow directly from the declared contract and cost little code. draw_screen is documented as a function of app and ctx alone, so a second drawing into a fresh buffer of the same area must give an equal FrameResult and equal cells. A click::SelectHost target stands for a host's row, so its index must be less than host_states.size(). I put both in one helper that draws either frame, so neither frame can skip them.

I considered requiring each hotspot to lie inside the frame, and each picker entry to be within its list. The declarations do not state either rule outright, and a tiny frame might legitimately produce a clipped or empty area. A fuzz check that goes beyond the contract only creates noise, so I leave those out. Drawing twice does make each run slower, but the size is already limited to 139 by 49 cells, so I accept the cost.

Reading more values changes how existing inputs decode. Any saved corpus entry will describe another state from the first new byte onwards. That is acceptable because ByteReader returns zero or empty values once the bytes run out, so any input still builds a whole App. The order of reads must not depend on the compiler, however. I read into named locals before calling probe_of_row, and use braced initialisation where several reads build one object, since its elements are evaluated from left to right.

The existing checks stay as strict as they are: check_replay still compares the model terminal with the buffer after a full drawing and after a difference. What deserves confirmation is that short seeds reach each new mode, with both an empty and a filled alert list, and help both with and without a history view behind it. An empty input should still give a frame of zero size in normal mode, with no hosts, no status box and release checks on, which is why I invert the bit read for checks_releases.

@@ -1,6 +1,7 @@
 // Every screen and dialog, drawn from hostile text at any size (tiny ones included), and the
 // frame writer's bytes for it, replayed on a model terminal, show exactly the frame: drawn
-// whole, and drawn as the change from the frame before.
+// whole, and drawn as the change from the frame before. The same state drawn again gives the same
+// frame.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,27 @@
     return in.text();
 }
 
+// Where a text field's cursor stands: its start or its end, which split no character of any
+// text.
+std::size_t read_cursor(ByteReader& in) {
+    return in.boolean() ? std::size_t{0} : CURSOR_AT_END;
+}
+
+// A probe's latency or jitter: measured within its time limit.
+double read_measured_ms(ByteReader& in) {
+    return static_cast<double>(in.u64() % (std::uint64_t{1} << 32)) / 1000.0;
+}
+
+// What a probe of several echoes tells beside its status; nothing for a probe of one echo.
+std::optional<EchoCounts> read_echoes(ByteReader& in) {
+    if (!in.boolean()) return std::nullopt;
+    EchoCounts counts;
+    counts.sent = 2 + in.u8() % 9U;
+    counts.received = in.u8() % (counts.sent + 1);
+    if (in.boolean()) counts.jitter_ms = read_measured_ms(in);
+    return counts;
+}
+
 HostForm read_form(ByteReader& in) {
     HostForm f;
     f.name = in.text();
@@ -35,12 +57,19 @@
     f.group = in.text();
     f.alias = in.text();
     f.focus = in.u8() % 4;
+    f.cursor = read_cursor(in);
+    if (in.boolean()) f.error = FormProblem{in.u8() % 4U, in.text()};
     return f;
+}
+
+// The history view of one of `hosts` hosts; there must be one at least.
+mode::History read_history_view(ByteReader& in, std::size_t hosts) {
+    return mode::History{in.u8() % hosts, static_cast<HistoryRange>(in.u8() % 3)};
 }
 
 Mode read_mode(ByteReader& in, const App& app) {
     const std::size_t hosts = app.host_states.size();
-    switch (in.u8() % 9) {
+    switch (in.u8() % 12) {
         case 1:
             return mode::AddHost{read_form(in)};
         case 2: {
@@ -57,15 +86,25 @@
             return picker;
         }
         case 5:
-            return mode::ImportCsv{in.text()};
+            return mode::ImportCsv{in.text(), read_cursor(in)};
         case 6:
-            return mode::ExportCsv{in.text()};
+            return mode::ExportCsv{in.text(), read_cursor(in)};
         case 7:
             if (hosts == 0) return mode::Normal{};
-            return mode::History{in.u8() % hosts, static_cast<HistoryRange>(in.u8() % 3)};
+            return read_history_view(in, hosts);
         case 8:
             if (hosts == 0) return mode::Normal{};
             return mode::ConfirmDelete{};
+        case 9: {
+            mode::Help help;
+            help.scroll = in.u8();
+            if (hosts != 0 && in.boolean()) help.back = read_history_view(in, hosts);
+            return help;
+        }
+        case 10:
+            return mode::Search{read_cursor(in)};
+        case 11:
+            return mode::Events{in.u8()};
         default:
             return mode::Normal{};
     }
@@ -88,21 +127,46 @@
     }
 }
 
+// An event as the alerting records it: the time and the channel are its own words, the rest may
+// hold anything.
+AlertRecord read_alert(ByteReader& in) {
+    static constexpr const char* CHANNELS[] = {"state",   "bell",    "terminal",
+                                               "desktop", "command", "queue"};
+    AlertRecord record;
+    const unsigned second = in.u8() % 60U;
+    record.time = second < 10 ? "2025-03-07 08:15:0" : "2025-03-07 08:15:";
+    record.time += std::to_string(second);
+    record.host = in.text();
+    record.from = in.text();
+    record.to = in.text();
+    record.channel = CHANNELS[in.u8() % std::size(CHANNELS)];
+    record.result = in.text();
+    return record;
+}
+
 // An App as the program could hold it: names, groups and aliases as a configuration file may
-// give them, counters as probes and the log leave them, every other text hostile too.
+// give them, counters as probes and the log leave them, every other text hostile too, but for
+// the alert events' times and channels.
 App read_app(ByteReader& in) {
     Config config;
     std::vector<HostState> states;
     for (std::size_t n = in.u8() % 24; n > 0; --n) {
-        HostConfig host{in.text(), in.boolean() ? in.u64() : in.u8(), in.text(), maybe_text(in)};
+        HostConfig host{in.text(), in.boolean() ? in.u64() : in.u8(), in.text(), maybe_text(in),
+                        in.boolean()};
         HostState state = new_host_state(host);
         state.up = in.boolean();
         state.probed = in.boolean();
         if (in.boolean()) state.earlier_up = in.boolean();
-        // A probe's latency: measured within its time limit.
-        state.latency_ms = static_cast<double>(in.u64() % (std::uint64_t{1} << 32)) / 1000.0;
+        state.last_up = in.boolean();
+        state.latency_ms = read_measured_ms(in);
         for (std::size_t k = in.u8() % 64; k > 0; --k)
             state.history.push_back(in.boolean() ? in.u64() : in.u8());
+        // The probes behind the newest of those samples: never more than there are samples.
+        for (std::size_t k = in.u8() % (state.history.size() + 1); k > 0; --k) {
+            const bool up = in.boolean();
+            const double latency_ms = read_measured_ms(in);
+            state.probes.push_back(probe_of_row(up, latency_ms, read_echoes(in)));
+        }
         state.checks = state.history.size() + in.u16();
         state.ups = std::min<std::uint64_t>(state.checks, in.u16());
         config.hosts.push_back(std::move(host));
@@ -122,6 +186,15 @@
     a.available_version = maybe_text(in);
     a.update_state = read_update_state(in);
     a.save_failure = maybe_text(in);
+    a.config_notice = maybe_text(in);
+    a.update_warning = maybe_text(in);
+    a.log_backlog.failure = maybe_text(in);
+    a.checks_releases = !in.boolean();
+    a.text_filter = in.text();
+    a.latency_figures = static_cast<LatencyFigures>(in.u8() % 3);
+    if (in.boolean()) a.status = StatusMessage{in.text(), in.text(), in.boolean()};
+    for (std::size_t n = in.u8() % 32; n > 0; --n)
+        a.alert_events.push_back(read_alert(in));
     a.mode = read_mode(in, a);
     return a;
 }
@@ -142,6 +215,7 @@
             e.at = now - seconds(in.u16() * 60LL);
         e.up = in.boolean();
         e.latency_ms = in.f64();
+        e.echoes = read_echoes(in);
         entries.push_back(e);
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -153,6 +227,31 @@
 term::Rect read_size(ByteReader& in) {
     return term::Rect{0, 0, static_cast<std::uint16_t>(in.u8() % 140),
                       static_cast<std::uint16_t>(in.u8() % 50)};
+}
+
+// Whether the log rows are needed: for the history view, and for the help opened over it.
+bool shows_history(const Mode& open) {
+    if (const auto* help = std::get_if<mode::Help>(&open)) return help->back.has_value();
+    return std::holds_alternative<mode::History>(open);
+}
+
+// Scrolls the help or the events list, if one is open.
+void scroll_to(Mode& open, std::size_t scroll) {
+    if (auto* help = std::get_if<mode::Help>(&open)) help->scroll = scroll;
+    if (auto* events = std::get_if<mode::Events>(&open)) events->scroll = scroll;
+}
+
+// Draws `a` into `frame`, and once more into a buffer of its own: a frame is a function of the
+// App and the context alone.
+FrameResult draw_frame(term::Buffer& frame, const App& a, const DrawContext& ctx) {
+    const FrameResult result = draw_screen(frame, a, ctx);
+    term::Buffer again(frame.area());
+    require(draw_screen(again, a, ctx) == result, "the same state gives the same frame result");
+    require(again.cells() == frame.cells(), "the same state gives the same cells");
+    for (const Hotspot& spot : result.hotspots)
+        if (const auto* row = std::get_if<click::SelectHost>(&spot.target))
+            require(row->host < a.host_states.size(), "a click on a row selects a host there is");
+    return result;
 }
 
 void check_replay(term::ScreenModel& model, const term::Buffer& previous, const term::Buffer& next,
@@ -178,22 +277,29 @@
     ctx.portable = in.boolean();
     const std::vector<HistoryEntry> rows =
         read_history(in, std::chrono::floor<std::chrono::seconds>(ctx.now));
-    if (std::holds_alternative<mode::History>(a.mode)) ctx.history = &rows;
+    if (shows_history(a.mode)) ctx.history = &rows;
 
     term::Buffer first(first_area);
-    a.table_offset = draw_screen(first, a, ctx).table_offset;  // as the loop keeps it
+    const FrameResult shown = draw_frame(first, a, ctx);
+    a.table_offset = shown.table_offset;  // as the loop keeps them
+    a.table_page = shown.table_page;
     term::WriterState writer;
     term::ScreenModel model(first_area);
     check_replay(model, term::Buffer{}, first, true, writer);
 
-    // The next frame: another mode, selection or size, and a clock a moment later.
-    a.mode = read_mode(in, a);
+    // The next frame: the same mode with its list scrolled on, or another mode; the status box
+    // closed or not; another selection or size, and a clock a moment later.
+    if (in.boolean())
+        scroll_to(a.mode, shown.help_scroll + in.u8());
+    else
+        a.mode = read_mode(in, a);
+    if (in.boolean()) a.status.reset();
     if (!a.host_states.empty()) a.selected = in.u8() % a.host_states.size();
     ctx.now += std::chrono::seconds(in.u8());
-    ctx.history = std::holds_alternative<mode::History>(a.mode) ? &rows : nullptr;
+    ctx.history = shows_history(a.mode) ? &rows : nullptr;
     const term::Rect second_area = in.boolean() ? read_size(in) : first_area;
     term::Buffer second(second_area);
-    draw_screen(second, a, ctx);
+    draw_frame(second, a, ctx);
     if (second_area == first_area) {
         check_replay(model, first, second, false, writer);
     } else {
